A catalogue entry's `manifestUrl` and the package URLs in a schema v2 manifest only work today when they are complete addresses. A value such as `./dog/stable/manifest.json` is passed on exactly as written, with no server in it. A tree copied to a test or private server therefore needs every URL in it rewritten.

Please let both kinds of URL start with `/`, `./` or `../`. They should count from the catalogue or manifest they were read from, and the "Resolved product manifest" log line should show the complete address. URLs of any other form, and `--manifest-url`, must be used as they are now.

The v2 flow reads two documents that point at further downloads. The catalogue names the product's manifest, and the manifest names its packages. In both cases the URL text leaves this code just as the server wrote it: `resolveProductManifestUrl` logs and returns `*url`, and `fetchProductManifest` returns whatever `parseManifest` produced. Nothing in between relates that text to the document it came from.

This matters as soon as the tree is served from somewhere else. The configuration can already point at another catalogue and even carries a CA file for a private server, so moving the files is clearly an expected use. But if the entries are absolute, a copied catalogue still sends the updater to the old server. If they are relative, the updater receives a string with no scheme and no host.

Take a catalogue whose path is `/mirror/catalog.json` and an entry with `./dog/stable/manifest.json`. At present `resolveProductManifestUrl` returns `./dog/stable/manifest.json`, which the transfer code probably cannot fetch. With resolution it returns the catalogue's scheme and authority followed by `/mirror/dog/stable/manifest.json`. That address can be requested, and it moves with the catalogue.

The manifest side works the same way. Suppose the manifest path is `/mirror/dog/stable/manifest.json` and a package URL is `../packages/dog.zip?v=2`. Today the package keeps that text. With the new behaviour its path becomes `/mirror/dog/packages/dog.zip`, and `?v=2` is still attached. Handling the catalogue alone would be half a solution, because the manifest would load and its packages would then fail.

`manifestUrlFromCatalog` is the first candidate for this work, but it is the wrong place. It receives the catalogue text and the product id, not the address of the catalogue, and its result is compared directly with an expected URL in a test. I leave its result as the catalogue spells it and say so in a comment. `resolveProductManifestUrl` already holds `catalogUrl`, so the base is available there without touching any signature.

For packages the right moment is directly after parsing in `fetchProductManifest`, where the manifest's own URL is a parameter. Doing it later, in `packageListOf` for example, is not possible without an extra argument, because the `Manifest` record has no field for its source address. Resolving early also means that `choosePackageChain` works on finished URLs and that its log line shows them.

A parsed `Manifest` holds the same package in several places. Packages sit under each runtime and again in the flat `packages` list, and the default choice made by the parser fills `primaryPackage` and normally `packageChain`. All four have to be treated, otherwise a later selection could bring back an unresolved copy. Each URL is resolved independently, and a second pass would do no harm, because a resolved URL starts with a scheme and is returned untouched.

I have to decide what counts as relative. The general URL rules also allow a bare `products/dog/manifest.json`, but that form cannot be told apart from a host name written without a scheme. The transfer code may accept the latter today, so reinterpreting it could break a catalogue that works. I therefore limit the feature to text starting with `/`, `./` or `../`, where the intention is clear, and return everything else unchanged.

A reference starting with `//` needs its own case, since it names a host and borrows only the scheme. It begins with a slash, so a plain join would glue it onto the old authority as a path. The helper checks for it before any path work and puts only the base's scheme in front. The text from `//` onwards is not modified.

Splitting the base needs some care as well. The scheme is accepted only if the first of `:`, `/`, `?` and `#` is a colon followed by two slashes, so a `://` inside a query cannot be mistaken for the start of the address. The path stops at `?` or `#`, which means a slash in the catalogue's query string does not move the folder. A base with no path at all is treated as the root folder. If the base has no scheme in front, there is nothing to resolve against, and the reference is returned as it is today.

Dot segments are removed before the address is returned. A `..` that would climb above the root is dropped, as is usual for URLs, so `/a/../../b` gives `/b`. A path that ends in `.` or `..` keeps a final slash, because it names a folder. I considered `std::filesystem::path` and its `lexically_normal`, which this code already uses for product folders. However, it merges repeated slashes, and those can be significant in a URL. A short loop over the segments avoids that.

The `--manifest-url` option is returned before the configuration is read, and I keep it so. It is typed by a person and has no surrounding document, so there is no sensible base for it. The manifest fetched from it does have an address, though, and relative package URLs inside that manifest are resolved against it. The base is always the URL that was requested, and a redirect on the way does not change it, since `fetchFreshText` returns only the text.

The callers need no changes. The mode code passes the resolved manifest URL and the parsed manifest onward, and the download and install stages take their packages from `packageListOf`. Absolute URLs go through the helper unchanged, so existing catalogues and manifests give the same results. The parser's own line about its default package choice is probably written with the URL as spelled, because it runs before resolution.

Tests should pin both levels. With a local server, a catalogue entry in each of the three forms should lead to the expected manifest address, and an absolute entry should come back byte for byte. For packages, a manifest with a `../` URL and a query should show the same complete address in the runtime's list, the flat list, the chain and the primary package. A base with a slash in its query, a `//` reference and too many `..` segments are the edge cases I would add.

@@ -6,6 +6,10 @@
  * otherwise they fall back to the primary package. No state is kept between calls: results travel
  * in the Manifest and ProductInstalledState values, and temporary downloads carry the process id
  * in their names.
+ *
+ * The catalogue may name a manifest, and a manifest its packages, by a URL relative to the document
+ * itself ("/x", "./x" or "../x"). Such URLs are made absolute here, as soon as the document is read,
+ * so that everything after this file sees complete addresses only for them.
  */
 #include "updater/flows/release_v2.h"
 
@@ -20,14 +24,101 @@
 #include "updater/transfer/product_package_install.h"
 #include "updater/transfer/run_files.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace updater {
 
 namespace {
+
+// The parts of an absolute URL that a relative one is resolved against; views into the URL's text.
+struct UrlBase {
+    std::string_view scheme;    // with its colon
+    std::string_view authority; // with the two slashes in front
+    std::string_view path;      // without query and fragment; empty, or begins with '/'
+};
+
+// Empty when the text does not begin with "<scheme>://".
+std::optional<UrlBase> splitUrlBase(std::string_view url)
+{
+    // The first delimiter has to be the scheme's colon: a "://" further on belongs to a path or a
+    // query.
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || url.substr(colon, 3) != "://")
+        return std::nullopt;
+    const std::size_t authorityStart = colon + 1;
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", colon + 3), url.size());
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    return UrlBase{url.substr(0, authorityStart), url.substr(authorityStart, pathStart - authorityStart),
+                   url.substr(pathStart, pathEnd - pathStart)};
+}
+
+// Resolves the "." and ".." segments of a URL path that begins with '/': "/a/./b/../c" gives "/a/c".
+// A ".." at the root is dropped. Empty segments stay, since a server may tell "//" from "/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    std::string_view rest = path.substr(1);
+    for (bool more = true; more;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty())
+                kept.pop_back();
+            // A dot segment at the end names a folder: the empty segment gives the final '/'.
+            if (!more)
+                kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        if (more)
+            rest.remove_prefix(slash + 1);
+    }
+    std::string result;
+    for (const std::string_view segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// Only these beginnings count as relative. A bare "a/b" stays as it is, because it cannot be told
+// from a host name written without a scheme.
+bool isRelativeUrl(std::string_view url)
+{
+    return url.starts_with("/") || url.starts_with("./") || url.starts_with("../");
+}
+
+// The URL as seen from the document at `documentUrl`. Unchanged when it is not relative, or when
+// `documentUrl` has no scheme and host to resolve it against.
+std::string resolveUrl(std::string_view documentUrl, const std::string& url)
+{
+    if (!isRelativeUrl(url))
+        return url;
+    const std::optional<UrlBase> base = splitUrlBase(documentUrl);
+    if (!base)
+        return url;
+    // "//host/path" brings its own host and takes over the scheme only.
+    if (url.starts_with("//"))
+        return std::string(base->scheme) + url;
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string path;
+    // "./x" and "../x" count from the folder of the document, "/x" from the server's root.
+    if (url.front() != '/')
+        path = base->path.empty() ? "/" : base->path.substr(0, base->path.rfind('/') + 1);
+    path.append(url, 0, pathEnd);
+    std::string result(base->scheme);
+    result += base->authority;
+    result += withoutDotSegments(path);
+    result.append(url, pathEnd);
+    return result;
+}
 
 // A name of this process for a temporary download: two updaters never write the same file.
 fs::path runFile(const fs::path& folder, const std::string& stem)
@@ -42,6 +133,21 @@
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(fs::path(file.string() + ".part"), ec);
+}
+
+// Makes the relative package URLs of a manifest absolute. The manifest holds copies of a package in
+// several lists, and a later selection may read any of them, so every copy is treated.
+void resolvePackageUrls(Manifest& manifest, std::string_view manifestUrl)
+{
+    const auto resolveAll = [manifestUrl](std::vector<ManifestPackage>& packages) {
+        for (ManifestPackage& package : packages)
+            package.url = resolveUrl(manifestUrl, package.url);
+    };
+    for (ManifestRuntime& runtime : manifest.runtimes)
+        resolveAll(runtime.packages);
+    resolveAll(manifest.packages);
+    resolveAll(manifest.packageChain);
+    manifest.primaryPackage.url = resolveUrl(manifestUrl, manifest.primaryPackage.url);
 }
 
 } // namespace
@@ -69,6 +175,8 @@
         // a later entry repeats the id.
         if (url == entry.end() || !url->is_string())
             return std::nullopt;
+        // As the catalogue spells it: a relative URL is resolved by the caller, which knows the
+        // address of the catalogue.
         return url->get<std::string>();
     }
     return std::nullopt;
@@ -100,8 +208,9 @@
         return defaultProductManifestUrl(productId);
     }
     if (const auto url = manifestUrlFromCatalog(*text, productId)) {
-        logInfo("Resolved product manifest from catalog: " + escapeForLog(*url));
-        return *url;
+        const std::string resolved = resolveUrl(catalogUrl, *url);
+        logInfo("Resolved product manifest from catalog: " + escapeForLog(resolved));
+        return resolved;
     }
     // Also reached when the catalogue is not valid JSON or the entry has no string URL, since
     // manifestUrlFromCatalog returns empty for all of these.
@@ -119,7 +228,11 @@
     removeWithPart(target);
     if (!text)
         return std::nullopt;
-    return parseManifest(*text);
+    std::optional<Manifest> manifest = parseManifest(*text);
+    // Relative to the URL asked for; a redirect on the way does not change the base.
+    if (manifest)
+        resolvePackageUrls(*manifest, url);
+    return manifest;
 }
 
 std::string effectiveProductId(const std::string& first, const std::string& second)
